Combo clear and sweet start place their candies without regard to ice. A striped candy, or one half of the combo clear pair, can end up frozen in its cell, where the player cannot swap it, although free candies are available. Both boosters should favour plain candies that can move. When only frozen ones are left, they should still place candies there as they do today.

ComboClearAsync shuffles the cell indices and takes the first plain candy that has a plain candy as a neighbour. SweetStartAsync shuffles the same kind of list for each candy it places and takes the first plain candy it meets. In both, IsNormalCandy is the only test, and it looks at the kind of piece, not at whether the piece can move. The board treats a piece under ice as static, so a candy placed there stays in its cell until the ice is gone. That hurts combo clear most, because the point of a neighbouring striped and wrapped pair is to swap the two together, and one frozen half is enough to prevent that.

The board already answers the question through IsDynamicTile, which is false for a piece under ice, so I use it instead of reading the cell's layer myself. I make it a preference and not a filter. If I simply skipped frozen candies, a board whose plain candies are all under ice would get nothing from a booster that works there today. So each search remembers the first candidate it finds, lets a movable one replace it, and stops as soon as it holds a movable one. One pass over the shuffled cells is enough, and a second search for the fallback is unnecessary.

For sweet start, suppose the shuffled order begins 7, 3, 12, with plain candies in all three cells and ice only on cell 7. The present loop sets found to 7 and breaks, so the striped candy is frozen. With the preference, found becomes 7 first, then cell 3 replaces it because its candy can move, and the loop breaks with found at 3. If every plain candy is under ice, nothing replaces 7, so found stays 7, which is the present result.

Combo clear needs the test on both pieces, since a free candy beside a frozen one is no better than the reverse. The first plain pair found is kept as the fallback, and a frozen neighbour no longer ends the scan of that candy's other neighbours. On a board without ice the first plain pair is already movable, so the same pair is picked for the same shuffle and no extra random number is drawn. The remark about the odds has to change too, because the choice is now random among movable pairs first. If no plain pair exists, picked stays null and the routine still returns early.

IsDynamicTile relies on the piece's own x and y, which lag behind the grid while a piece is moving. The starting candies are placed when play begins and after a continue, when the board is probably still, but that is worth checking. A test should ice most of a small board, leave one free pair, and expect combo clear to use that pair. It should also ice everything and expect both boosters to place their candies anyway. A sweet start case with three free candies should find all three striped candies on those cells.

@@ -219,26 +219,33 @@
 
 Core::Routine GameBoard::ComboClearAsync(bool& placed)
 {
-    // The cells in a random order, each tried once: the same odds as drawing cells until one fits,
-    // and an end when none does.
+    // The cells in a random order, each tried once. The first pair that can move wins, since a
+    // candy under ice cannot be swapped with its partner; without one, the first pair found.
     std::vector<int> cells(tiles.size());
     std::iota(cells.begin(), cells.end(), 0);
     Core::ListShuffle::Shuffle(cells);
     Tile* picked = nullptr;
     Tile* partner = nullptr;
+    bool pairMoves = false;
     for (int index : cells) {
         Tile* tile = tiles[static_cast<std::size_t>(index)];
         if (!IsNormalCandy(tile)) {
             continue;
         }
         for (Tile* neighbour : tile->GetNeighbours()) {
-            if (IsNormalCandy(neighbour)) {
+            if (!IsNormalCandy(neighbour)) {
+                continue;
+            }
+            pairMoves = IsDynamicTile(tile) && IsDynamicTile(neighbour);
+            if (!picked || pairMoves) {
                 picked = tile;
                 partner = neighbour;
+            }
+            if (pairMoves) {
                 break;
             }
         }
-        if (picked) {
+        if (pairMoves) {
             break;
         }
     }
@@ -270,10 +277,18 @@
     std::iota(cells.begin(), cells.end(), 0);
     for (int candy = 0; candy < SweetStartCandies; ++candy) {
         Core::ListShuffle::Shuffle(cells);
+        // A candy that can move is preferred; one under ice is taken when no other is left.
         int found = -1;
         for (int index : cells) {
-            if (IsNormalCandy(tiles[static_cast<std::size_t>(index)])) {
+            const Tile* tile = tiles[static_cast<std::size_t>(index)];
+            if (!IsNormalCandy(tile)) {
+                continue;
+            }
+            const bool moves = IsDynamicTile(tile);
+            if (found < 0 || moves) {
                 found = index;
+            }
+            if (moves) {
                 break;
             }
         }
